The tests for forms inside a frame each repeat the same open, cast and sub-window check, and they do it differently. FrameChildrenActivateAndCountActivations even dereferences both results before it knows they are non-null, so a failed open would crash the test program rather than fail the test. Give these tests one common way to open a frame child, with a missing form or sub-window reported as an ordinary test failure.

Three tests need a Probe that sits in a sub-window of a frame, and each builds it by hand. FrameChildrenActivateAndCountActivations opens one form under its design name and a second through a local OpenOptions. The focus test fills an OpenOptions inside its loop, and WindowsStayInsideTheAreaWhenItShrinks opens without options. All of them wrap the call in qobject_cast and then check sub_window(). The design name and the cast are written out four times, although the window name is the one input that differs.

The checks have also drifted apart. The focus test and the shrinking test ask for the pointer first and for sub_window() second. The activation test asks only for a->sub_window() && b->sub_window(). FormRegistry::open returns null when Init refuses, and qobject_cast passes null through. If a were null, that assertion would call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program. The intended result is one failed test.

I put the opening into a small function, open_in_frame, just ahead of the first test that needs it. It takes an optional window name and returns the Probe only when the form exists and has a sub-window, otherwise null. An empty name is safe as the default because OpenOptions starts with an empty name, so passing options with nothing set equals passing none. I considered a fatal assertion inside the function, but ASSERT macros need a function returning void, which would force an output parameter on each caller. Returning null keeps the assertion in the test, so a failure still stops that test at its own line. A fixture that owns the frame would be another route, but it would change when the frame is created and destroyed relative to the forms, and the duplication does not require that.

For the name "second", the activation test now sets o.name, opens, casts and checks the sub-window late. With the function, open_in_frame(QStringLiteral("second")) opens the same window with the same options, and ASSERT_NE checks the result before anything uses it. If the open gives null, the present line dereferences it, while the new one reports a failure and leaves the test. When a form opens but gets no sub-window, both versions fail the assertion. In the loop, "first", "second" and "third" still go through QString::fromLatin1 and land in w in the same order.

No new cases are needed, since these tests are themselves the users of the function. What has to hold is that none of their conditions gets weaker: a non-null result stands for both the form and its sub-window, so the later calls on sub_window() rest on the same guarantee. In the activation test I assert a and b separately, so that a failure also tells which of the two windows is missing. The frame must still be constructed before the first open, and the comment that says so stays true.

@@ -206,15 +206,24 @@
     EXPECT_EQ(ui::forms().find(QStringLiteral("probe")), nullptr);
 }
 
+// Opens a probe as a child of the current frame, under a window name of its own when one is given.
+// The result is null when no form opened or when it got no sub-window, so a caller that has
+// checked it can use sub_window() at once.
+Probe* open_in_frame(const QString& name = {}) {
+    ui::OpenOptions o;
+    o.name = name;
+    auto* p = qobject_cast<Probe*>(ui::forms().open(QStringLiteral("probe"), {}, o));
+    return p && p->sub_window() ? p : nullptr;
+}
+
 TEST_F(FormsTest, FrameChildrenActivateAndCountActivations) {
     // The frame has to exist before the forms are opened, since they get their sub-windows from
     // it.
     ui::Frame frame;
-    auto* a = qobject_cast<Probe*>(ui::forms().open(QStringLiteral("probe")));
-    ui::OpenOptions o;
-    o.name = QStringLiteral("second");
-    auto* b = qobject_cast<Probe*>(ui::forms().open(QStringLiteral("probe"), {}, o));
-    ASSERT_TRUE(a->sub_window() && b->sub_window());
+    auto* a = open_in_frame();
+    ASSERT_NE(a, nullptr);
+    auto* b = open_in_frame(QStringLiteral("second"));
+    ASSERT_NE(b, nullptr);
     // Going from a to b and back makes a lose the activation once and regain it, which must log
     // Deactivate and then Activate2.
     frame.mdi()->setActiveSubWindow(a->sub_window());
@@ -233,10 +242,8 @@
     frame.show();
     std::vector<Probe*> w;
     for (const char* name : {"first", "second", "third"}) {
-        ui::OpenOptions o;
-        o.name = QString::fromLatin1(name);
-        w.push_back(qobject_cast<Probe*>(ui::forms().open(QStringLiteral("probe"), {}, o)));
-        ASSERT_TRUE(w.back() && w.back()->sub_window());
+        w.push_back(open_in_frame(QString::fromLatin1(name)));
+        ASSERT_NE(w.back(), nullptr);
     }
     // The second opened the third, as a selection opens its result.
     frame.mdi()->setActiveSubWindow(w[1]->sub_window());
@@ -256,8 +263,8 @@
     // The area has its real size only after the pending layout events have run, and the position
     // below is computed from it.
     QApplication::processEvents();
-    auto* a = qobject_cast<Probe*>(ui::forms().open(QStringLiteral("probe")));
-    ASSERT_TRUE(a && a->sub_window());
+    auto* a = open_in_frame();
+    ASSERT_NE(a, nullptr);
     QMdiSubWindow* sub = a->sub_window();
     sub->resize(300, 200);
     const QSize room = frame.mdi()->viewport()->size();
